A size request that names a folder gets back the size of the folder's own entry, which says nothing about what the folder holds. It should report the total bytes of the folder's contents, as the folder listing by size does. File sizes must stay unchanged, and a stopped remote command should fail instead of answering with a meaningless total.

`cbFileSize` converts the path under 0xF04 and answers whatever `GetFileSize` reports. `FileCore` documents that as the size of the entry itself, so for a folder it is probably the directory's own record. Take a folder holding one file of 1000 bytes and one of 500: on a typical ext4 volume I expect an answer of 4096 today, whereas 1500 is the useful figure. A single file of 1000 bytes answers 1000 now and must keep doing so.

`FileCore::Check` already sums everything below a folder without following links, and the map form of `GetFileList` documents the same meaning for its folder entries. I could list the parent through that form and pick out one name, but that would size every sibling folder as well. Calling `Check` directly from a small helper is cheaper and keeps the handler short. The helper asks `IsFolderExists` first, so anything that is not a folder still goes to `GetFileSize`. A missing path therefore still answers 0, because I add no existence check.

The walk runs on the caller's thread and may have to wait for its turn. `Check` visits a bounded number of entries, so a very large tree gives a partial sum; I accept that and say so in the comment. It also returns 0 when a cancel ends its wait, and that 0 would look like an empty folder. I pass `listStopped` as the cancel check and ask it again after the walk, so a stopped remote list gets `kExecution` and no size. A stop that arrives just as the walk finishes is refused too, which is harmless because that client has given up on the command.

Tests should pin down a folder with nested files answering their sum, an empty folder answering 0, and a plain file and a missing path answering as before. A remote request whose list is stopped should return 44 and leave 0xF04 out of the reply.

@@ -13,6 +13,17 @@
 
 // Shorthand for the FileCore singleton used by every handler here.
 FileCore& files() { return *SINGLETON_PTR(FileCore); }
+
+// A folder's size is the bytes of all it holds (partial beyond the entry limit of Check), any
+// other entry's its own. False when `stopped` says so after the walk, whose sum then counts for nothing.
+bool entrySize(const std::string& path, const FileCore::CancelCheck& stopped, unsigned long long& size) {
+    if (!files().IsFolderExists(path)) {
+        size = files().GetFileSize(path);
+        return true;
+    }
+    size = static_cast<unsigned long long>(files().Check(path, stopped));
+    return !stopped();
+}
 
 // A missing flag answers kMissing and changes nothing. Otherwise the StorageCore setter runs
 // through the member pointer, and that setter also pushes the image settings to the UI.
@@ -69,13 +80,15 @@
     return 0;
 }
 
-// The size is answered under 0xF04 as GetFileSize reports it; there is no existence check here.
+// The size is answered under 0xF04 as entrySize reports it; a missing path is not refused here.
+// A remote list stopped during a folder's walk gets kExecution and no size.
 int StorageManage::cbFileSize(unsigned int source, const ValueMap& in, ValueMap* out) {
     std::string path = bytesOf(in, 0xF04);
-    if (!requestPath(source, path)) {
+    unsigned long long size = 0;
+    if (!requestPath(source, path) || !entrySize(path, &StorageManage::listStopped, size)) {
         return kExecution;
     }
-    insertU64(*out, 0xF04, files().GetFileSize(path));
+    insertU64(*out, 0xF04, size);
     return 0;
 }
 
